When several quotes are read into one customer order, each further quote silently replaces the payment terms, bank lines, delivery, validity, notes and note-printing choice that the order already holds, even with blanks. The user should be told which of these were replaced, and by which quote, so that lost terms are noticed before the order is saved. The last quote read must still prevail, and delivery notes are unaffected.

When `doc` is a customer order, the `!bolla` block copies the quote's header terms over the order's, and the comment above it says that this happens even when the quote's fields are blank and that the last quote read prevails. That rule is reasonable, because an order has only one set of terms. The trouble is that nothing in the block tells the user. Someone who joins two quotes with different payment terms gets those of the second, and a bank line from the first can disappear without a word.

I keep the rule and add a notice through `esiti.Avvisa`. A question through `Chiedi` would be the other option, but a No would have to mean either giving up the whole reading or keeping the old terms, and the second meaning changes which quote prevails. A notice leaves the return value and the copied fields as they are. `Esiti` already carries notices beside refusals and questions, and a notice does not make the outcome invalid. Whether the order window shows notices after a successful reading still has to be checked, since this function only records them.

The comparison has to run before the first assignment in the block, because afterwards the old values are gone. It also sits after the quote's rows have been read, so a database exception there leaves no notice about a replacement that never happened. I limit it to a non-empty `sorgenti`, meaning that an earlier quote has been read. On the first quote the order may hold only defaults, and a notice about those would probably be noise.

A text counts as replaced when the order's value is not empty and differs from the quote's, so filling a blank field stays quiet while clearing a filled one is reported. `idCondPag` follows the same idea with its optional value. `StampaNote` has no blank state, so any change of it is named. Reading the same quote again over unchanged terms produces no notice. As an example, suppose the order already has quote 12 with `idCondPag` 3 and a filled `BancaAppoggio`, and quote 15 brings `idCondPag` 5, an empty bank line and otherwise equal terms. Today the order ends with 5 and no bank line, and this block adds nothing to `esiti`. With the change the order ends the same, and `esiti` also holds "Con il preventivo n. 15 sono stati sostituiti questi dati dell'ordine: condizioni di pagamento, banca d'appoggio".

A test should read two differing quotes into an order and check both the final terms and the single notice with its list of names. It should also check that no such notice appears for a first quote, for a second quote with equal terms, for one that only fills blank fields, or for a delivery note. The number and the names go into the text through one `arg` call with two strings, so neither can be mistaken for a placeholder.

@@ -26,6 +26,30 @@
 
 // An empty text is stored Null.
 QString TestoONull(const QString& t) { return t.isEmpty() ? QString() : t; }
+
+// What the order loses by taking the quote's terms, as the notice names it: the filled fields
+// whose value differs. A blank field has nothing to lose; the print flag counts whenever it
+// changes.
+QStringList DatiSostituiti(const Documento& ordine, const Documento& preventivo)
+{
+    const auto perso = [](const QString& attuale, const QString& nuovo) { return !attuale.isEmpty() && attuale != nuovo; };
+    QStringList dati;
+    if (ordine.Importi.idCondPag && ordine.Importi.idCondPag != preventivo.Importi.idCondPag)
+        dati.append(QStringLiteral("condizioni di pagamento"));
+    if (perso(ordine.Importi.BancaAppoggio, preventivo.Importi.BancaAppoggio)
+        || perso(ordine.Importi.BancaAppoggio2, preventivo.Importi.BancaAppoggio2))
+        dati.append(QStringLiteral("banca d'appoggio"));
+    if (perso(ordine.Offerta.ConsegnaPrevista, preventivo.Offerta.ConsegnaPrevista))
+        dati.append(QStringLiteral("consegna prevista"));
+    if (perso(ordine.Offerta.ValiditaOfferta, preventivo.Offerta.ValiditaOfferta))
+        dati.append(QStringLiteral("validità dell'offerta"));
+    if (perso(ordine.Note.Note1, preventivo.Note.Note1) || perso(ordine.Note.Note2, preventivo.Note.Note2)
+        || perso(ordine.Note.Note3, preventivo.Note.Note3))
+        dati.append(QStringLiteral("note"));
+    if (ordine.Note.StampaNote != preventivo.Note.StampaNote)
+        dati.append(QStringLiteral("stampa delle note"));
+    return dati;
+}
 
 }  // namespace
 
@@ -102,9 +126,14 @@
                                                             preventivo.IdDocumento, Codici::Codice(doc.Moneta), QString());
     doc.IdClifor = preventivo.IdClifor;
     // These fields replace what the order already holds, even when the quote's are blank; with
-    // several quotes the last one read prevails. A delivery note takes just the client and the
-    // rows.
+    // several quotes the last one read prevails, and a notice names what it replaced. A delivery
+    // note takes just the client and the rows.
     if (!bolla) {
+        // Compared before the assignments; a first quote replaces no other quote's terms.
+        const QStringList sostituiti = sorgenti.isEmpty() ? QStringList() : DatiSostituiti(doc, preventivo);
+        if (!sostituiti.isEmpty())
+            esiti.Avvisa(QStringLiteral("Con il preventivo n. %1 sono stati sostituiti questi dati dell'ordine: %2")
+                             .arg(QString::number(preventivo.Numero), sostituiti.join(QStringLiteral(", "))));
         doc.Importi.idCondPag = preventivo.Importi.idCondPag;
         doc.Importi.BancaAppoggio = preventivo.Importi.BancaAppoggio;
         doc.Importi.BancaAppoggio2 = preventivo.Importi.BancaAppoggio2;
